In the bash completion script, an option that takes a number gets no suggestions unless its row spells out its choices, even when only a handful of whole numbers are valid. Offer those numbers on Tab, so users need not look up the range. Options with long ranges, fractional values or several numbers should stay without suggestions.

ConvertBashCompletion decides how to complete a value from row.choices alone. When that pointer is null, the option's pattern goes into the free list, whose case returns with no suggestions. That is right for a pattern or a scale factor, but it also catches a row whose argument is a whole number in a very short range. Such a row already carries what the script needs, namely range, whole and count, and the loop ignores all three.

I could write the numbers into choices in each table row, but they would then repeat the bounds in range and could drift from them. Deriving them in a small helper, Choices, keeps the range as the single source. It returns row.choices when that is set, so explicit words and the "<directory>" marker still take precedence. Otherwise it lists the numbers if the row has a range, is whole, takes one number and spans at most ten values. An empty result means free text.

Take a row named --sky with whole set, kSkyTypeRange (0 to 3) and no choices. Today its name is appended to free, and Tab after it offers nothing. With the helper it gets its own case with compgen -W '0 1 2 3', and typing 2 first leaves just 2. A whole row with kNffSolidSegmentsRange, 0 to 256, fails the length condition and stays in free, because 257 candidates would help nobody. A row with three angles is excluded by count, and a fractional scale by whole.

The free pattern must still contain at least one option, or the script would have an empty case. Options taking arbitrary text or fractional numbers probably guarantee that, but I should check it against the table. A test should pin down that a short whole range yields its numbers with both bounds included, that an alias still shares the case, and that a long range remains without suggestions. The comment naming three kinds of value needs to mention the numbers as well.

@@ -89,6 +89,23 @@
 {
     // Hidden aliases are included here, so -h is completed although the help does not show it.
     return row.alias ? std::string(row.alias) + " " + row.name : row.name;
+}
+
+// The words an argument may be: the row's own choices, or each number of a short whole range.
+// Empty when there is nothing to suggest.
+std::string Choices(const COptionRow& row)
+{
+    if (row.choices)
+        return row.choices;
+    // More than ten numbers would be no help as a list.
+    std::string numbers;
+    if (row.range && row.whole && row.count == 1 && row.range->high - row.range->low < 10)
+    {
+        const int high = static_cast<int>(row.range->high);
+        for (int n = static_cast<int>(row.range->low); n <= high; ++n)
+            Append(numbers, std::to_string(n), ' ');
+    }
+    return numbers;
 }
 } // namespace
 
@@ -153,18 +170,20 @@
         for (char& c : pattern)
             if (c == ' ')
                 c = '|';
-        // There are three kinds of value: free text gets no suggestions, "<directory>" is a marker
-        // for folder names, and anything else is a word list. The list is put between single
-        // quotes in the script, so no choice may contain one.
-        if (!row.choices)
+        // There are three kinds of value: free text and long ranges get no suggestions,
+        // "<directory>" is a marker for folder names, and anything else is a list of words or
+        // numbers. The list is put between single quotes in the script, so no choice may
+        // contain one.
+        const std::string choices = Choices(row);
+        if (choices.empty())
             Append(free, pattern, '|');
-        else if (std::string(row.choices) == "<directory>")
+        else if (choices == "<directory>")
             cases += "        " + pattern +
                      ")\n            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
                      "            return ;;\n";
         else
             cases += "        " + pattern + ")\n            COMPREPLY=($(compgen -W '" +
-                     row.choices + "' -- \"$cur\"))\n            return ;;\n";
+                     choices + "' -- \"$cur\"))\n            return ;;\n";
     }
     // The script looks at the previous word before the current one, so the value of an option is
     // completed as that option asks even when it begins with a minus. The free pattern forms a
